A VORNEL_FAIL rule can fail either every matching call or exactly one, and its path must be spelled out in full. A path that contains a comma cannot be written, and one that ends in # and digits loses that ending to the call number. Tests of retries, temporary names and unusual file names need more.

Let a rule cover a run of consecutive calls as `#N:M`, up to 1000 calls. Let `*` in a path stand for any characters, and let a path stand in double quotes. Malformed quotes or ranges should be refused. Existing rules that use none of these forms must keep their meaning.

I start with what a rule can say today. ParseRule reads `Operation[@path][#N]` into a single FailRule, and ParseRules splits the variable's text at each comma before ParseRule sees any of it. Injected then compares the rule's path with the call's path through SameName, counts the match, and fails the call when nth is 0 or equals the count. So a rule fails every match or one match, on one exact path or on any path.

The comma is the hardest limit. Take `OpenDatabase@C:\t\a,b.vdb`. ParseRules cuts it into `OpenDatabase@C:\t\a` and `b.vdb`. The first part parses, but the second has no known operation, so ParseRules returns false and the whole setting is refused. Quotes do not help today, because the split takes no notice of them. A related problem is a path ending in `#` and digits: `OpenDatabase@C:\t\run#2` is read as the second call on `C:\t\run`, and no rule can make every call on the file itself fail.

I choose double quotes rather than an escape character. The obvious escape would be the backslash, but it separates directories in nearly every path these rules hold, so existing rules would change meaning. A double quote cannot occur in a Windows file name. I also recognise it only directly after the rule's first `@`, so a quote further along in a plain path remains ordinary text.

The split and the parse must agree on where a quoted path is. RuleEnd therefore finds the first `@` of the rule and accepts it only if it comes before the next comma, since a later `@` belongs to a later rule. If a quote follows that `@`, the search for the comma resumes at the closing quote. If there is no closing quote, the rule runs to the end of the text, and ParseRule refuses it because its own search for the closing quote fails as well.

With the new code, `OpenDatabase@"C:\t\a,b.vdb"#2` is one part. ParseRule takes `C:\t\a,b.vdb` as the path and `#2` as the tail, and ParseRules stores one rule with nth 2. For `OpenDatabase@"C:\t\run#2"` the tail is empty, so the `#2` stays in the path and every matching call fails. After the closing quote I accept nothing except a call number or range, so `"C:\t\a"x` is refused instead of being half understood.

For runs of calls, the natural model would be a first and a last number in FailRule. However, FailRule is declared in the shared state header with one nth and one seen, and I want to leave that structure alone. A range can be expressed with what exists: ParseRules stores one FailRule for each call in the range, with the same operation and path and consecutive values of nth.

This works because of how Injected counts. Its loop continues after a hit, so every rule matching a call advances its own seen. For `CopyNote#3:5` there are three rules with nth 3, 4 and 5, all counting the same matches. The first two calls hit none of them, the third, fourth and fifth hit one each, and the sixth hits none. Today the same text is refused, because `3:5` is not all digits, so it stays attached to the operation name, which is then unknown.

Expansion has a cost that needs a bound. Numbers may have nine digits, so `#1:999999999` would otherwise fill memory while the settings are read, and Injected walks all the rules on each check. I cap a range at kMaxRuleCalls, which is 1000. The comparison is on the difference, so `#1:1000` is accepted with a difference of 999 and `#1:1001` is refused. A reversed range such as `#5:3` is refused as well, and the order test comes before the unsigned subtraction.

The separator is a colon rather than the more usual hyphen for the sake of existing rules. A file can legitimately be called `run#2-4`, and an unquoted rule for it works today. A colon cannot occur in an ordinary file name; it appears after a drive letter or before a stream name. The test in ParseRule asks whether everything after the last `#` consists of digits and colons, so a path ending in `run#2-4` is still read as a path. A range cut short, such as `#2:`, is refused instead of passing as path text.

For a rule without a number, CallRange is zero at both ends. The loop in ParseRules then runs once with nth 0, which Injected already takes to mean every matching call. A plain number sets first and last to the same value and also gives one rule. The checks on a number are the present ones moved into ParseCallNumber: at most nine digits and no leading zero, so `#0` is still refused.

Patterns are handled in PathMatches. Without a `*` it goes straight to SameName, so plain paths compare as before. With one, the text before the first star must begin the path, each middle piece is taken at its leftmost place, and the text after the last star must end what remains. Taking the leftmost place is safe because it leaves the most text for the later pieces. For `C:\t\*.tmp`, the path `c:\T\x.TMP` matches, since SameName ignores ASCII case, while `C:\t\x.tmp2` does not.

I leave `?` out on purpose. It occurs in the `\\?\` prefix, and making it a wildcard would quietly widen a rule that spells such a path. The star has no such use in file names. Quotes do not switch it off, because a FailRule has nowhere to record that its path was quoted. A path string that really contained a star would still be matched by the same text, although that rule now matches other strings too. A rule of `@*` needs a path to compare with, so a call made without one is still skipped, unlike under a rule with no path at all.

The comments need care as well. The remark in ParseRules that a rule's path cannot contain a comma becomes false and has to go, and the note on nth in Injected should explain how a range appears there. The opening comment of the source is the right place for the syntax, since it already names VORNEL_FAIL, and one line for each form is enough for someone writing a test.

A test should pin the boundaries of each form through the exported operations. It should check that calls two and six pass while three to five fail for `#3:5`, that a range of 1000 calls starts and one of 1001 does not, and that a quoted path with a comma reaches the right file when another rule follows it. It should also check that an unclosed quote, an empty quoted path and text after the closing quote are refused. For patterns, it should cover a star at the start, in the middle and at the end, including one that stands for no characters. The existing tests of plain rules should pass as they stand, though any test that expects `#N:M` to be refused would have to be checked.

@@ -1,7 +1,17 @@
 // The test facilities, read from the environment at StartRuntime: fault
 // rules (VORNEL_FAIL), the call trace (VORNEL_TRACE), the build number
 // (VORNEL_BUILD) and the settings file's place (VORNEL_SETTINGS).
+//
+// VORNEL_FAIL holds rules separated by commas, each Operation[@path][#calls]:
+//   CloseNote                    every call fails
+//   CopyNote#3                   the third call fails
+//   CopyNote#3:5                 the third, fourth and fifth calls fail
+//   OpenDatabase@C:\t\*.tmp      '*' stands for any characters, or none
+//   OpenDatabase@"C:\a,b#1"#2    a quoted path may hold commas and end in #N
+// Only calls that match both the operation and the path are counted.
 #include <string.h>
+
+#include <string_view>
 
 #include "vornel/call.h"
 #include "vornel/state.h"
@@ -13,6 +23,7 @@
 // ReadTestSettings parses everything into locals and stores it in the shared Runtime only once all
 // of it has succeeded. Injected then consults the stored rules and advances their counters, while
 // WriteTraceLine appends to the stored trace handle, or opens the file itself when there is none.
+// A rule for a range of calls is stored as one FailRule per call of the range.
 // A rule naming an operation outside this table is refused, so a new operation must be added here
 // before a rule can target it.
 const char *const kOperations[] = {
@@ -25,6 +36,14 @@
     "ReplaceFile",  // the rename that ends every save
 };
 
+// The most calls one range may cover, since each of them takes a FailRule.
+constexpr unsigned kMaxRuleCalls = 1000;
+
+// The matching calls a rule makes fail, both ends included; 0 and 0: every one.
+struct CallRange {
+  unsigned first = 0, last = 0;
+};
+
 // False covers both an unset and an empty variable, since the API returns 0 for each; value is
 // then left untouched.
 bool EnvValue(const char *name, std::string &value) {
@@ -58,20 +77,48 @@
   return false;
 }
 
-// Operation[@path][#N]
-bool ParseRule(const std::string &text, FailRule &rule) {
+bool ParseCallNumber(const std::string &text, unsigned &number) {
+  // Nine digits keep the number within 32 bits. Zero is refused because Injected reads nth 0 as
+  // "fail every matching call".
+  if (text.empty() || text.size() > 9 || text[0] == '0' ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  number = static_cast<unsigned>(std::stoul(text));
+  return true;
+}
+
+// N or N:M
+bool ParseCalls(const std::string &text, CallRange &calls) {
+  size_t colon = text.find(':');
+  if (!ParseCallNumber(text.substr(0, colon), calls.first)) return false;
+  calls.last = calls.first;
+  if (colon == std::string::npos) return true;
+  if (!ParseCallNumber(text.substr(colon + 1), calls.last)) return false;
+  return calls.last >= calls.first && calls.last - calls.first < kMaxRuleCalls;
+}
+
+// Operation[@path][#N[:M]], the path plain or in double quotes
+bool ParseRule(const std::string &text, FailRule &rule, CallRange &calls) {
+  size_t at = text.find('@');
+  if (at != std::string::npos && text.compare(at + 1, 1, "\"") == 0) {
+    size_t close = text.find('"', at + 2);
+    if (close == std::string::npos) return false;
+    rule.operation = text.substr(0, at);
+    rule.path = text.substr(at + 2, close - at - 2);
+    // Only the calls may follow the closing quote.
+    std::string tail = text.substr(close + 1);
+    if (!tail.empty() && (tail[0] != '#' || !ParseCalls(tail.substr(1), calls))) return false;
+    return !rule.path.empty() && KnownOperation(rule.operation);
+  }
   std::string rest = text;
   size_t hash = rest.rfind('#');
+  // Any other text after the '#' belongs to the path. A ':' cannot stand in a plain file name, so
+  // a range takes nothing from one.
   if (hash != std::string::npos && hash + 1 < rest.size() &&
-      rest.find_first_not_of("0123456789", hash + 1) == std::string::npos) {
-    std::string digits = rest.substr(hash + 1);
-    // Nine digits keep the number within 32 bits. Zero is refused because Injected reads nth 0 as
-    // "fail every matching call".
-    if (digits.size() > 9 || digits[0] == '0') return false;
-    rule.nth = static_cast<unsigned>(std::stoul(digits));
+      rest.find_first_not_of("0123456789:", hash + 1) == std::string::npos) {
+    if (!ParseCalls(rest.substr(hash + 1), calls)) return false;
     rest.resize(hash);
   }
-  size_t at = rest.find('@');
   if (at != std::string::npos) {
     rule.path = rest.substr(at + 1);
     if (rule.path.empty()) return false;
@@ -81,20 +128,32 @@
   return KnownOperation(rule.operation);
 }
 
+// Where the rule that begins at start ends: at the next comma outside a quoted path, or at the end
+// of the text. As in ParseRule, only a quote right after the rule's first '@' opens a quoted path.
+size_t RuleEnd(const std::string &text, size_t start) {
+  size_t comma = text.find(',', start), at = text.find('@', start);
+  if (at < comma && text.compare(at + 1, 1, "\"") == 0) {
+    size_t close = text.find('"', at + 2);
+    // Without a closing quote the rule takes the rest of the text, and ParseRule refuses it.
+    comma = close == std::string::npos ? close : text.find(',', close);
+  }
+  return comma == std::string::npos ? text.size() : comma;
+}
+
 bool ParseRules(const std::string &text, std::vector<FailRule> &rules) {
   size_t start = 0;
   while (start <= text.size()) {
-    size_t comma = text.find(',', start);
-    if (comma == std::string::npos) comma = text.size();
-    std::string part = Trimmed(text.substr(start, comma - start));
-    // Empty parts are skipped, so a doubled or trailing comma does no harm. A comma always ends a
-    // rule, so a rule's path cannot contain one.
+    size_t end = RuleEnd(text, start);
+    std::string part = Trimmed(text.substr(start, end - start));
+    // Empty parts are skipped, so a doubled or trailing comma does no harm.
     if (!part.empty()) {
       FailRule rule;
-      if (!ParseRule(part, rule)) return false;
-      rules.push_back(rule);
+      CallRange calls;
+      if (!ParseRule(part, rule, calls)) return false;
+      // Without a number this runs once, with nth 0.
+      for (rule.nth = calls.first; rule.nth <= calls.last; ++rule.nth) rules.push_back(rule);
     }
-    start = comma + 1;
+    start = end + 1;
   }
   return true;
 }
@@ -137,6 +196,28 @@
   return dir + "\\vornel.ini";
 }
 
+// SameName, except that each '*' in the pattern stands for any characters, or none. '?' is no
+// wildcard, since it occurs in the \\?\ prefix of a path.
+bool PathMatches(std::string_view pattern, std::string_view path) {
+  size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return SameName(pattern, path);
+  if (path.size() < star || !SameName(pattern.substr(0, star), path.substr(0, star))) return false;
+  path.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // Each part between two stars is taken at its leftmost place, which leaves the most for the
+  // parts after it.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    std::string_view part = pattern.substr(0, star);
+    size_t pos = 0;
+    while (pos + part.size() <= path.size() && !SameName(part, path.substr(pos, part.size()))) ++pos;
+    if (pos + part.size() > path.size()) return false;
+    path.remove_prefix(pos + part.size());
+    pattern.remove_prefix(star + 1);
+  }
+  return path.size() >= pattern.size() &&
+         SameName(pattern, path.substr(path.size() - pattern.size()));
+}
+
 }  // namespace
 
 VSTATUS ReadTestSettings(Runtime &rt) {
@@ -164,9 +245,10 @@
   bool fail = false;
   for (FailRule &rule : TheRuntime().rules) {
     if (rule.operation != operation) continue;
-    if (!rule.path.empty() && (!path || !SameName(rule.path, *path))) continue;
+    if (!rule.path.empty() && (!path || !PathMatches(rule.path, *path))) continue;
     // Only calls that match both operation and path are counted, and the loop goes on after a hit
-    // so that every matching rule keeps its count. With nth 3, just the third match fails.
+    // so that every matching rule keeps its count. With nth 3, just the third match fails; the
+    // range 3:5 is three rules, with nth 3, 4 and 5, that count the same matches.
     ++rule.seen;
     if (rule.nth == 0 || rule.seen == rule.nth) fail = true;
   }
